When the probe is called wrongly, its usage text does not help enough. It leaves out `foreground`, `labels`, `value-events`, `syscommand` and `hold-claim`, although the program accepts all five. A known command with the wrong number of arguments gets the same long line as a misspelt one. The usage should name every command the probe accepts, one per line, and should not be able to drift from them again. A known command with the wrong argument count should get only its own usage. The exit code stays 2, and valid calls behave as they do today.

`wmain` is a chain of `if` statements, each of which compares `command` with a literal and usually compares `argc` with a number. When no statement matches, the function prints one hand-written usage string and returns 2. A command's name and argument count therefore stand in a condition, while its argument names stand in a separate string at the end, and nothing ties the two together.

They have already drifted apart. The chain handles fifteen commands, but the usage string names ten. `foreground`, `labels`, `value-events`, `syscommand` and `hold-claim` are missing from it. Someone who calls one of these with the wrong arguments gets a text that suggests the command does not exist.

The second weakness is that the fallthrough has two causes and one answer. `probe labels` has an `argc` of 2, so the condition `command == L"labels" && argc == 3` fails, and so does every condition after it. The caller then sees the same line as for a misspelt name. In an end-to-end test that line is probably all the evidence there is, so it should say which of the two mistakes was made.

Adding the five names to the string would fix today's text, but it would leave the cause in place: the next command could be added to the chain and forgotten in the string again. I prefer to describe each command once, in a table that holds its name, its argument names and the function to run. The dispatch and the usage then both read that table, so a command that can be run is also a command that is listed.

The number of arguments should not become a separate field, because then it could contradict the argument names beside it. `ArgumentCount` derives it from the names instead, by counting the spaces and adding one. This requires exactly one space between two names, and the comment on the field says so. For `MODIFIERS VK SECONDS` the result is 3, which agrees with the present check `argc == 5`, since `argc` also counts the program and the command.

Three commands need care here. `stack`, `foreground` and `metrics` are matched today without any look at `argc`, so `probe stack extra` runs `Stack` and ignores the extra word. A strict comparison would turn that call into an error. I keep the present tolerance: when a command names no arguments, extra ones are ignored. In the table such a command has a null pointer for its argument names.

The bodies of `foreground` and `metrics` stand directly in `wmain`, whereas the other commands call a function. For the table they become `Foreground` and `Metrics`, with the same statements in the same order. In `Metrics` the call to `GetDesktopWindow` has to stay ahead of the `GetSystemMetrics` calls, because the note beside it says that under Wine the desktop process updates the monitor list. That note moves along with the call.

The handlers have different parameter types, so the table needs one common signature. A lambda without captures converts to a plain function pointer, which lets each row turn its strings into whatever its function takes. Rewriting every handler to accept `argv` would be the alternative, but it would spread index arithmetic through functions that now have clear parameters. Each lambda receives `argv + 2`, so `a[0]` is the first argument after the command name.

The conversions of numbers repeat themselves in the chain, and they come in two kinds. Durations go through `std::wcstol` with base 10, while modifiers, key codes, session changes and system command codes go through `std::wcstoul` with base 0, which also accepts hexadecimal. I give each kind a small helper, `Seconds` and `Code`, and keep the bases as they are. `Code` returns `unsigned`, which is as wide as `unsigned long` on Windows, so the `session` and `syscommand` values lose nothing on the way.

Take `probe syscommand 0xF170`. Today `argc` is 3, so `SysCommand` receives 61808. With the table, the row for `syscommand` names one argument, `argc - 2` is 1, and `Code` produces the same 61808. The result of the handler is returned from `wmain` directly in both cases, so the exit code of a valid call does not change either.

Now take `probe hold-hotkey 2 0x41`, where the duration is missing. Today `argc` is 4, the check for 5 fails, and the full usage line appears. With the table, the name matches, three arguments are wanted and two are there, so the output is `usage: probe hold-hotkey MODIFIERS VK SECONDS` alone. The exit code is 2 before and after.

A name that matches no row, or no name at all, gets the whole list. I print one command per line, because fifteen commands with their arguments are hard to read in a single line. The first line starts with `usage: ` and the others are indented by the same width. When `argc` is 1, `command` is empty and equals no name in the table, so the loop ends without touching `argv + 2`.

The output of a wrong call does change, from one line to either one short line or fifteen. A script that compares the old usage string word for word would notice this. I consider that unlikely, since the string is incomplete, and the exit code is the more natural thing to check. The comment at the top of the file should also describe what a wrong call prints, because that is where the commands are explained.

A test should pin down the two kinds of failure separately. `probe labels` should return 2 and print exactly `usage: probe labels TITLE`. An unknown name should return 2 and print fifteen lines, among them the five commands that are missing today. A third check should run `probe metrics extra` and expect the usual six numbers, so that the tolerance for extra words is not lost by accident.

@@ -35,10 +35,13 @@
 //                                            HKEY_CURRENT_USER: leaves a protected access list
 //                                            that lets everyone read, no more; prints
 //                                            "read-only" or the error
+// Any other call prints a usage and returns 2: the command's own when the number of arguments is
+// wrong, that of all commands when there is none of that name.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,14 @@
   std::fputs(utf8.c_str(), stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+}
+
+// A duration on the command line, always decimal.
+int Seconds(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
+
+// A system code on the command line: decimal, or hexadecimal after 0x.
+unsigned Code(const wchar_t* text) {
+  return static_cast<unsigned>(std::wcstoul(text, nullptr, 0));
 }
 
 // Takes this thread's messages for that many seconds.
@@ -216,6 +227,18 @@
   return 0;
 }
 
+int Metrics() {
+  // NOTE: under Wine the desktop process, started on first need, updates the monitor list.
+  GetDesktopWindow();
+  Print(std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L" " +
+        std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L" " +
+        std::to_wstring(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + L" " +
+        std::to_wstring(GetSystemMetrics(SM_XVIRTUALSCREEN)) + L" " +
+        std::to_wstring(GetSystemMetrics(SM_YVIRTUALSCREEN)) + L" " +
+        std::to_wstring(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+  return 0;
+}
+
 int Stack() {
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
     wchar_t cls[64] = {};
@@ -248,6 +271,13 @@
   NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, w, OBJID_WINDOW, CHILDID_SELF);
   Print(L"shown");
   PumpMessages(seconds);
+  return 0;
+}
+
+int Foreground() {
+  wchar_t title[256] = {};
+  GetWindowTextW(GetForegroundWindow(), title, 256);
+  Print(title);
   return 0;
 }
 
@@ -378,49 +408,66 @@
   return 0;
 }
 
+struct Command {
+  const wchar_t* name;
+  // The names of the arguments with one space between two of them; null when there are none.
+  const wchar_t* arguments;
+  // Gets the arguments after the command's name, as many as there are names.
+  int (*run)(wchar_t** a);
+};
+
+// Every command there is: both the dispatch and the usage read this table.
+const Command commands[] = {
+    {L"hold-hotkey", L"MODIFIERS VK SECONDS",
+     [](wchar_t** a) { return HoldHotKey(Code(a[0]), Code(a[1]), Seconds(a[2])); }},
+    {L"message-text", L"TITLE", [](wchar_t** a) { return MessageText(a[0]); }},
+    {L"resources", L"EXE", [](wchar_t** a) { return Resources(a[0]); }},
+    {L"metrics", nullptr, [](wchar_t**) { return Metrics(); }},
+    {L"windows", L"CLASS", [](wchar_t** a) { return Windows(a[0], false); }},
+    {L"styles", L"CLASS", [](wchar_t** a) { return Windows(a[0], true); }},
+    {L"stack", nullptr, [](wchar_t**) { return Stack(); }},
+    {L"topmost", L"SECONDS", [](wchar_t** a) { return Topmost(Seconds(a[0])); }},
+    {L"foreground", nullptr, [](wchar_t**) { return Foreground(); }},
+    {L"session", L"CHANGE", [](wchar_t** a) { return SessionChange(Code(a[0])); }},
+    {L"labels", L"TITLE", [](wchar_t** a) { return Labels(a[0]); }},
+    {L"value-events", L"SECONDS", [](wchar_t** a) { return ValueEvents(Seconds(a[0])); }},
+    {L"syscommand", L"CODE", [](wchar_t** a) { return SysCommand(Code(a[0])); }},
+    {L"hold-claim", L"SECONDS", [](wchar_t** a) { return HoldClaim(Seconds(a[0])); }},
+    {L"read-only-key", L"PATH", [](wchar_t** a) { return ReadOnlyKey(a[0]); }},
+};
+
+int ArgumentCount(const Command& command) {
+  if (!command.arguments) return 0;
+  const std::wstring names = command.arguments;
+  return 1 + static_cast<int>(std::count(names.begin(), names.end(), L' '));
+}
+
+std::wstring Synopsis(const Command& command) {
+  std::wstring text = std::wstring(L"probe ") + command.name;
+  if (command.arguments) text += std::wstring(L" ") + command.arguments;
+  return text;
+}
+
+void PrintUsage() {
+  const wchar_t* lead = L"usage: ";
+  for (const Command& known : commands) {
+    Print(lead + Synopsis(known));
+    lead = L"       ";
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"hold-hotkey" && argc == 5)
-    return HoldHotKey(static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 0)),
-                      static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 0)),
-                      static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
-  if (command == L"message-text" && argc == 3) return MessageText(argv[2]);
-  if (command == L"resources" && argc == 3) return Resources(argv[2]);
-  if (command == L"windows" && argc == 3) return Windows(argv[2], false);
-  if (command == L"styles" && argc == 3) return Windows(argv[2], true);
-  if (command == L"stack") return Stack();
-  if (command == L"foreground") {
-    wchar_t title[256] = {};
-    GetWindowTextW(GetForegroundWindow(), title, 256);
-    Print(title);
-    return 0;
-  }
-  if (command == L"topmost" && argc == 3)
-    return Topmost(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
-  if (command == L"session" && argc == 3) return SessionChange(std::wcstoul(argv[2], nullptr, 0));
-  if (command == L"read-only-key" && argc == 3) return ReadOnlyKey(argv[2]);
-  if (command == L"labels" && argc == 3) return Labels(argv[2]);
-  if (command == L"value-events" && argc == 3)
-    return ValueEvents(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
-  if (command == L"syscommand" && argc == 3) return SysCommand(std::wcstoul(argv[2], nullptr, 0));
-  if (command == L"hold-claim" && argc == 3)
-    return HoldClaim(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
-  if (command == L"metrics") {
-    // NOTE: under Wine the desktop process, started on first need, updates the monitor list.
-    GetDesktopWindow();
-    Print(std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L" " +
-          std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L" " +
-          std::to_wstring(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + L" " +
-          std::to_wstring(GetSystemMetrics(SM_XVIRTUALSCREEN)) + L" " +
-          std::to_wstring(GetSystemMetrics(SM_YVIRTUALSCREEN)) + L" " +
-          std::to_wstring(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-    return 0;
-  }
-  Print(
-      L"usage: probe hold-hotkey MODIFIERS VK SECONDS | message-text TITLE | resources EXE | "
-      L"metrics | windows CLASS | styles CLASS | stack | topmost SECONDS | session CHANGE | "
-      L"read-only-key PATH");
+  for (const Command& known : commands) {
+    if (command != known.name) continue;
+    // A command without arguments ignores any that it is given.
+    const int wanted = ArgumentCount(known);
+    if (wanted == 0 || argc - 2 == wanted) return known.run(argv + 2);
+    Print(L"usage: " + Synopsis(known));
+    return 2;
+  }
+  PrintUsage();
   return 2;
 }
